The screen search tests leave several promised behaviours unpinned. The brush's window test has no cases of its own, so its strict edges, odd half sides and handling of wrapped negative positions are not checked against fixed answers. After a grid goes stale, the tests compare brush results once and never the pick. A copied scene, positions rewritten in place and a moved element slot are checked for having a grid, not for correct results. Dropping the grids is untested. Please cover these cases so that a wrong brush or pick result fails a test.

The search functions make one central promise: brush and pick return exactly the vertices a plain scan returns, in the same increasing order, whether or not a grid is in use. The present tests hold that promise firmly while a grid is valid, since the query loop compares both searches with the scans. Once a grid stops being valid, the checks become much thinner.

The stale case shows this. After ScreenPoints[0] is resized to 15000 entries, the test runs one brush search at (400, 400) with half side 30 and compares it with plainBrushScan. The pick is not run there at all. Pick and brush are separate functions, each with its own result span, so a correct fallback in one says little about the other.

The states further down in the same test are checked through HasScreenIndex alone. The copied scene must have no index, the rewritten positions must invalidate theirs, and the element that moved from slot 1 to slot 0 must keep its grid. Those answers matter, but they describe which route a search takes, not what it returns. A moved slot could report a grid and still return wrong vertices, and these lines would pass.

There is also a gap below the searches. inBrushSquare compares |sx - mx| and |sy - my| strictly with the half side, after reading the stored coordinates as unsigned. The expected side of the brush comparisons probably rests on that same function through plainBrushScan, so a mistake in it could shift both sides of a comparison together. Only a table of fixed answers can catch that, and isPickCandidate already has such a table.

I therefore give the brush predicate its own table in the same style. For a point at (100, 100) and half side 2, a mouse at (102, 100) gives dx = 2, and 2 < 2 is false, so it must miss. The same holds for the other three sides. With the mouse at (102, 98) and half side 2.5, both distances are 2, so it must hit. Today no fixed expectation states either answer; with the table, loosening a comparison to <= fails at once.

The odd half sides belong there too. Zero, minus one and NaN must match nothing even with the mouse exactly on the point, because a distance of 0 is not less than any of them. Infinity must match even a wrapped position, because 4294967295 is still finite.

Wrapped positions are the subtle part. A stored X of uint32_t(-1) means 4294967295, so with the mouse at x = -1 the distance is 4294967296 and half side 30 must miss. Reading the coordinate as signed would give distance 0 and a hit. By contrast, a point at (0, 0) with the mouse at (-1, -1) and half side 2 has distance 1 in each axis and must hit. That also separates the brush from the pick, whose lower bound wraps in the first two columns and rows.

For the searches, I move the comparison out of the query loop into a helper that runs both searches for one mouse position and compares each with its plain scan. The loop keeps its positions, half sides and counts. The trace moves into the helper and also names the element. The alternative is to copy the four comparison lines into every state, but that repetition is probably how the stale case ended up with only half of them.

One mouse position is not enough for the pick. Its window is at most three pixels wide in each axis, so a single query can easily find nothing, and two empty lists compare equal. A second helper therefore visits 25 positions, x and y each from 360 to 440 in steps of 20, and requires that the picks found across them total more than zero. The cloud is probably densest around 400 in both axes, so the sweep should find vertices comfortably, and it includes the old (400, 400) query with half side 30.

The sweep also takes a short label for its trace. Since the stale test runs it in four states, a failure inside a shared helper would otherwise show the helper's line and the element, mouse position, half side and count, but not name the state. With the label, the message says whether the points were resized, copied, rewritten or moved. The count of 20000 stays in the resized state, which has 15000 entries, so the clipping to existing entries is now checked for the pick as well.

The copied scene has to become non-const, because both search functions take Scene&. Searching the copy does not weaken the check after it, that the original still has its index; it strengthens it, since a copy that shared state with its original could disturb it at that point. After X is increased by one in place, the sweep compares against the rewritten positions, so a search that kept using old buckets risks losing vertices near bucket borders. For the moved slot, the sweep runs while HasScreenIndex is true, so it exercises the grid and not the fallback.

Dropping needs a case of its own. I use two clouds in one scene, build both grids and sweep both elements, so it is known that each had a working grid. After DropScreenIndex, neither element may report a grid and both must still answer like the scans. Rebuilding element 1 must then bring back its grid while element 0 keeps scanning. Two elements matter here, because the function promises to forget every grid, and a single element could not tell that from forgetting one.

The far-below query keeps its check that the brush finds something at (400, 70050) with half side 60, and its comparison goes through the shared helper, so the pick is compared there too. I do not require a non-empty pick at that spot, because so few vertices lie there that it may well be empty. All the expected values follow from the two inline predicates and from what the search functions document, so the program itself needs no change. The additional plain scans cost some run time, but the new sweeps use at most 20000 entries at 25 positions each, which is modest beside the existing loop of 400 queries.

@@ -38,6 +38,38 @@
     }
 }
 
+// Strict on all four sides for any half side; a negative position counts as
+// the large number it wrapped to.
+TEST(ScreenIndex, BrushSquareIsStrictAndWrappedPositionsAreFar)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        ScreenPoint p;
+        int mx, my;
+        double half;
+        bool hit;
+    } cases[] = {
+        {{100, 100}, 101, 99, 2, true},
+        {{100, 100}, 102, 100, 2, false},
+        {{100, 100}, 98, 100, 2, false},
+        {{100, 100}, 100, 102, 2, false},
+        {{100, 100}, 100, 98, 2, false},
+        {{100, 100}, 102, 98, 2.5, true},
+        {{100, 100}, 100, 100, 0, false},
+        {{100, 100}, 100, 100, -1, false},
+        {{100, 100}, 100, 100, std::nan(""), false},
+        {{0, 0}, -1, -1, 2, true},
+        {{uint32_t(-1), 100}, -1, 100, 30, false},
+        {{100, uint32_t(-1)}, 100, -1, 30, false},
+        {{uint32_t(-1), 100}, 0, 100, inf, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y << " at " << c.mx << "," << c.my << " half "
+                                        << c.half);
+        EXPECT_EQ(inBrushSquare(c.p, c.mx, c.my, c.half), c.hit);
+    }
+}
+
 std::vector<int32_t> plainBrushScan(const std::vector<ScreenPoint>& pts, int count, int mx, int my,
                                     double half)
 {
@@ -53,6 +85,33 @@
     for (int i = 0; i < count && size_t(i) < pts.size(); ++i)
         if (isPickCandidate(pts[size_t(i)], mx, my)) out.push_back(i);
     return out;
+}
+
+// Both searches on `element` return what the plain scans return, in order.
+void expectSearchesEqualScans(Scene& s, int element, int count, int mx, int my, double half)
+{
+    SCOPED_TRACE(testing::Message() << "element " << element << " at " << mx << "," << my << " half " << half
+                                    << " count " << count);
+    const auto& pts = s.ScreenPoints[size_t(element)];
+    const auto brush = BrushWindowCandidates(s, element, count, mx, my, half);
+    EXPECT_EQ(std::vector<int32_t>(brush.begin(), brush.end()), plainBrushScan(pts, count, mx, my, half));
+    const auto pick = PickCandidates(s, element, count, mx, my);
+    EXPECT_EQ(std::vector<int32_t>(pick.begin(), pick.end()), plainPickScan(pts, count, mx, my));
+}
+
+// The same at positions across the middle of a cloud: enough of them that
+// the small pick window finds vertices too.
+void expectCloudSearchesEqualScans(Scene& s, int element, int count, const char* state)
+{
+    SCOPED_TRACE(state);
+    size_t picked = 0;
+    for (int my = 360; my <= 440; my += 20) {
+        for (int mx = 360; mx <= 440; mx += 20) {
+            expectSearchesEqualScans(s, element, count, mx, my, 30);
+            picked += PickCandidates(s, element, count, mx, my).size();
+        }
+    }
+    EXPECT_GT(picked, 0u);
 }
 
 // A dense cloud like a sphere's on screen, with some vertices off the view
@@ -94,17 +153,12 @@
         const int mx = coord(rng), my = coord(rng);
         const double half = halves[size_t(q) % std::size(halves)];
         const int count = q % 5 == 0 ? 30000 : int(pts.size());
-        SCOPED_TRACE(testing::Message() << mx << "," << my << " half " << half << " count " << count);
-        const auto grid = BrushWindowCandidates(s, 0, count, mx, my, half);
-        EXPECT_EQ(std::vector<int32_t>(grid.begin(), grid.end()), plainBrushScan(pts, count, mx, my, half));
-        const auto pick = PickCandidates(s, 0, count, mx, my);
-        EXPECT_EQ(std::vector<int32_t>(pick.begin(), pick.end()), plainPickScan(pts, count, mx, my));
+        expectSearchesEqualScans(s, 0, count, mx, my, half);
     }
     // Far below the view: only the outside list holds these.
     const auto below = BrushWindowCandidates(s, 0, int(pts.size()), 400, 70050, 60);
     EXPECT_FALSE(below.empty());
-    EXPECT_EQ(std::vector<int32_t>(below.begin(), below.end()),
-              plainBrushScan(pts, int(pts.size()), 400, 70050, 60));
+    expectSearchesEqualScans(s, 0, int(pts.size()), 400, 70050, 60);
 }
 
 // A grid no longer matching its array is ignored; searches still answer right.
@@ -115,18 +169,18 @@
     s.ScreenPoints[0].resize(15000);
     s.ScreenPoints[0].shrink_to_fit();
     EXPECT_FALSE(HasScreenIndex(s, 0));
-    const auto got = BrushWindowCandidates(s, 0, 20000, 400, 400, 30);
-    EXPECT_EQ(std::vector<int32_t>(got.begin(), got.end()),
-              plainBrushScan(s.ScreenPoints[0], 20000, 400, 400, 30));
+    expectCloudSearchesEqualScans(s, 0, 20000, "resized");
 
     // Rewritten in place (same array, same length): the fingerprint notices.
     RebuildScreenIndex(s, 0);
     ASSERT_TRUE(HasScreenIndex(s, 0));
-    const Scene copy = s;  // a copy shares no index with its original
+    Scene copy = s;  // a copy shares no index with its original
     EXPECT_FALSE(HasScreenIndex(copy, 0));
+    expectCloudSearchesEqualScans(copy, 0, 15000, "copied");
     EXPECT_TRUE(HasScreenIndex(s, 0));
     for (auto& p : s.ScreenPoints[0]) p.X += 1;
     EXPECT_FALSE(HasScreenIndex(s, 0));
+    expectCloudSearchesEqualScans(s, 0, 15000, "rewritten");
 
     // Another element's slot removed before it: its grid still serves it.
     Scene two = cloudScene(20000, 5);
@@ -134,6 +188,28 @@
     RebuildScreenIndex(two, 1);
     two.ScreenPoints.erase(two.ScreenPoints.begin());
     EXPECT_TRUE(HasScreenIndex(two, 0));
+    expectCloudSearchesEqualScans(two, 0, 20000, "moved slot");
+}
+
+// Dropping forgets the grid of every element; each one's searches scan until
+// its own next rebuild.
+TEST(ScreenIndex, DroppedGridsFallBackUntilTheNextRebuild)
+{
+    Scene s = cloudScene(20000, 13);
+    s.ScreenPoints.push_back(cloudScene(20000, 17).ScreenPoints[0]);
+    for (int e = 0; e < 2; ++e) RebuildScreenIndex(s, e);
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_TRUE(HasScreenIndex(s, e));
+        expectCloudSearchesEqualScans(s, e, 20000, "indexed");
+    }
+    DropScreenIndex(s);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_FALSE(HasScreenIndex(s, e));
+        expectCloudSearchesEqualScans(s, e, 20000, "dropped");
+    }
+    RebuildScreenIndex(s, 1);
+    EXPECT_TRUE(HasScreenIndex(s, 1));
+    EXPECT_FALSE(HasScreenIndex(s, 0));
 }
 
 }  // namespace
